In the code-list form tests, the fixture helpers `Stored` and `Value` each set up, open and read their own separate query. That reading logic should exist once, so a later change to how the tests read the table happens in one spot. Both helpers must return what they return today.

`Stored` and `Value` do the same job with different SELECT texts. Each wraps the result of `NewQuery` in a `std::unique_ptr<db::TQuery>`, opens it and reads `Fields()[0]->AsString()`. They differ only in how they finish: `Stored` walks to `Eof` and collects every row, while `Value` tests `IsEmpty` and takes the first row. In `Value`, the SQL text is also squeezed in as a wrapped argument of `NewQuery`, so the WHERE condition, which is the interesting part, is hard to see.

I move the reading into a fixture member, `FirstColumn`, which takes the SELECT text and returns the first column of every row. `Stored` then consists only of its SELECT, and `Value` takes the first element of the list. I considered writing `Value` in terms of `Stored`, but they select different columns under different conditions, so the SELECT text is the natural parameter. I leave `Listed` alone: it walks the form's own query and has to restore the cursor, whereas these two helpers must stay independent of that query.

The case to watch is a key that matches no row. `Value` now returns `QString()` through its `IsEmpty` check. With the shared loop, an empty data set is at `Eof` right after `Open`, so the list stays empty, and `values.value(0)` gives a default-constructed `QString` where indexing would be out of range. If the table holds the values A and B, `Stored` gives the list A, B both before and after. `Value(kField, "B")` gives B both ways, and `Value(kField, "C")` gives an empty string both ways. A key with a quote, such as O'Brien, still goes through `QuotedStr`, so the literal is built as before.

The one difference is that `Value` now reads every matching row before it takes the first. `TQuery` loads the whole result on open anyway, so this costs practically nothing in a test. No new test is needed, because the helpers' results do not change and the existing checks that call them should keep passing with their expectations as they are.

@@ -75,9 +75,14 @@
     // Reads the table through its own query sorted by value, apart from the form's query, to see
     // what was really saved.
     QStringList Stored() {
+        return FirstColumn("SELECT " + kField + " FROM " + kTable + " ORDER BY " + kField);
+    }
+
+    // Runs the SELECT in a query of its own and returns the first column of every row, in row
+    // order.
+    QStringList FirstColumn(const QString& select) {
         QStringList values;
-        std::unique_ptr<db::TQuery> query(
-            NewQuery("SELECT " + kField + " FROM " + kTable + " ORDER BY " + kField, nullptr));
+        std::unique_ptr<db::TQuery> query(NewQuery(select, nullptr));
         for (query->Open(); !query->Eof(); query->Next())
             values << query->Fields()[0]->AsString();
         return values;
@@ -99,11 +104,9 @@
     // Returns one column of the row whose value equals key, or an empty string when no row
     // matches.
     QString Value(const QString& column, const QString& key) {
-        std::unique_ptr<db::TQuery> query(NewQuery("SELECT " + column + " FROM " + kTable +
-                                                       " WHERE " + kField + " = " + QuotedStr(key),
-                                                   nullptr));
-        query->Open();
-        return query->IsEmpty() ? QString() : query->Fields()[0]->AsString();
+        const QStringList values = FirstColumn("SELECT " + column + " FROM " + kTable + " WHERE " +
+                                               kField + " = " + QuotedStr(key));
+        return values.value(0);
     }
 
     bool Locate(const QString& value) { return form_.Query->Locate(kField, value); }
